The collision tests barely show where a shape stands. The readable plane, sphere and box cases put the shape at the origin, and the fixture's records are always there and unturned. Only the bit-for-bit case places and rotates a shape, and a mismatch there gives hex words that say nothing about the cause.

Please add readable checks for planes, spheres and boxes away from the origin, in both the geometric tests and the responses, and for a plane turned by its rotation. They should also show that a shape left at the origin misses the same movement. Existing expectations stay as they are.

The geometric plane and sphere cases use `origin` and `centre`, both at zero, and the box case uses bounds of -1 and 1. With a shape at zero, subtracting its position changes nothing. A function that forgot the plane's point or the sphere's centre would therefore give the same answers there as a correct one.

The fixture has the same limitation. `Shape` writes the shape type, the plane type, the size and the reflection, but neither a position nor a rotation, and its comment says that the record stands at the origin. A response test built on it cannot ask for anything else.

`TheSameNumbersInEveryBuild` does set a position of (0.1, -0.2, 0.3) and a rotation of (10, 0, 20), but it builds its own record to do so. It compares results to the bit over several frames. That is the right check for reproducibility, yet a failure there does not tell a reader whether the position, the rotation or the reflection went wrong.

I want cases whose expected values can be worked out in one's head, so I give `Shape` two optional arguments, position and rotation, both defaulting to zero. The existing calls keep compiling. They now write an explicit zero position and rotation, which should be what an unset field already means. That last point is an inference, but a zero vector is the documented place for a shape at the origin.

The alternative is a separate builder for placed shapes, or a record written out inside each new test. The bit-exact case already does the latter and repeats nearly everything in `Shape`. With the two arguments available, it can call `Shape` with the same five vectors and scalars it writes today. Its inputs are unchanged, so the recorded words should hold without any adjustment.

For the plane functions I use a plane through (2, 3, -1). The segment from (1, 5, 0) to (3, 1, 0) meets height 3 halfway, so the contact is (2, 3, 0) and the push to the end is (1, -2, 0). The segment from (0, 1, 0) to (0, -3, 0), which hits the plane at the origin, has to miss this one. In the proximity test I check only the height of the contact and the push, because the header does not say where along the plane the contact lies.

For the sphere I place the centre at (4, -2, 1). A point of radius 1 at (4, -0.25, 1) is 1.75 from the centre, while the radii add up to 2. The contact is then (4, -1, 1) and the push is (0, -0.25, 0), negative along the centre-to-point direction as the header describes. The movement along the x axis that crosses the sphere at the origin comes no nearer to this centre than about 2.45 and misses.

For the box I choose bounds from (3, -4, 0) to (5, 0, 6), so that the three extents differ and mixed-up axes show. One movement enters through a face of each axis, with contacts at x = 3, y = 0 and z = 6. The movement at height 0.5 that enters the box at the origin runs outside the y range of this one, so it misses.

The response test expresses each movement relative to the shape and shifts both by (4, -2, 1). For the plane, the owner goes from (4, -1, 1) to (4, -2.5, 1) with speed (0, -1.5, 0). Against the record that `Shape` builds today, at the origin, nothing is crossed and the correction stays zero. With the plane placed at (4, -2, 1), the point is 0.5 past it, so the correction is (0, 1, 0), the world point is (4, -1.5, 1) and the speed becomes (0, 1.5, 0).

The sphere and the box follow the same pattern. The sphere's point has radius 0.25 and ends 1.125 from the centre, a gap of -0.125, which gives a correction of 0.25 outwards. The box's point has radius 0, so the expected stop is exactly the entered face and no lengthening of the movement comes into it. After each placed case I run the same movement against the same shape at the origin and require no correction and an unchanged speed. That second half keeps the test from passing on a shape that ignores its position.

For rotation, 90 degrees about Z turns the ZX plane upright, so a movement along x bounces back along x while the y speed of 0.5 survives. At 45 degrees, a point falling by 1.5 and ending 0.5 below the plane's centre is corrected by (-0.5, 0.5, 0) and leaves with speed (-1.5, 0, 0). The 45-degree case matters because it also fixes the direction of the turn. A rotation of the opposite sign would send the point towards positive x.

I also let a point fall beside the upright plane, one unit away from it. It has to keep its speed, whereas an unturned plane at the same place would reverse it. Rounding leaves the turned normal a tiny y component, but the crossing it implies lies far beyond the end of the movement, so the miss is not fragile.

Sines, cosines and normalised directions do not promise exact values, so comparing the new vectors with `EXPECT_EQ` would be too strict. I compare each component within 1e-5 through one small helper that returns an `AssertionResult`. A failure is then reported at the calling line, with the actual and the expected vector. A NaN component fails the comparison too, because `<=` is false for it.

I keep the three plane types out of this, since the fixture only ever writes `FieldPlaneTypeConst_PlaneZX` and rotation already gives other orientations. I also leave the point matrix at identity. `Step` adds the translation and the offset directly, which is the world point only under that matrix, so covering other matrices would need a different helper and belongs to a separate change.

@@ -24,6 +24,17 @@
 using test::FrameDelta;
 using test::Identity;
 using test::Xyz;
+
+// Whether x, y and z each lie within 1e-5 of the expected ones.
+::testing::AssertionResult NearXyz(const Vector3& actual, const Vector3& expected) {
+  if (std::fabs(actual.x - expected.x) <= 1e-5f && std::fabs(actual.y - expected.y) <= 1e-5f &&
+      std::fabs(actual.z - expected.z) <= 1e-5f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(CollisionGeometryTest, PlaneNearAPointAndAcrossAMovement) {
   const Vector3 origin(0, 0, 0);
@@ -45,6 +56,19 @@
   EXPECT_FALSE(CollidePlane(origin, up, Vector3(0, 1, 0), Vector3(0, 0.5f, 0), hit));
   EXPECT_FALSE(CollidePlane(origin, up, Vector3(0, 1, 0), Vector3(5, 1, 0), hit));
   EXPECT_FALSE(CollidePlane(origin, up, Vector3(0, 1, 0), Vector3(0, 1, 0), hit));
+
+  // A plane away from the origin: distances count from its own point.
+  const Vector3 raised(2, 3, -1);
+  ASSERT_TRUE(
+      CollidePlane(raised, up, Vector3(0, 3.0625f, 0), Vector3(0, 4.0625f, 0), 0.125f, hit));
+  EXPECT_NEAR(hit.Contact.y, 3.0f, 1e-5);
+  EXPECT_TRUE(NearXyz(hit.Push, Vector3(0, -0.0625f, 0)));
+  EXPECT_FALSE(
+      CollidePlane(raised, up, Vector3(0, 0.0625f, 0), Vector3(0, 1.0625f, 0), 0.125f, hit));
+  ASSERT_TRUE(CollidePlane(raised, up, Vector3(1, 5, 0), Vector3(3, 1, 0), hit));
+  EXPECT_TRUE(NearXyz(hit.Contact, Vector3(2, 3, 0)));
+  EXPECT_TRUE(NearXyz(hit.Push, Vector3(1, -2, 0)));
+  EXPECT_FALSE(CollidePlane(raised, up, Vector3(0, 1, 0), Vector3(0, -3, 0), hit));
 }
 
 TEST(CollisionGeometryTest, SphereAgainstAPointAndAMovement) {
@@ -71,6 +95,16 @@
   EXPECT_FALSE(CollideSphere(Vector3(-3, 2, 0), Vector3(3, 2, 0), centre, 1.0f, hit));  // by
   EXPECT_FALSE(CollideSphere(Vector3(-3, 0, 0), Vector3(-2, 0, 0), centre, 1.0f, hit));  // short
   EXPECT_FALSE(CollideSphere(Vector3(3, 0, 0), Vector3(3, 0, 0), centre, 1.0f, hit));  // still
+
+  // A sphere away from the origin.
+  const Vector3 placed(4, -2, 1);
+  ASSERT_TRUE(CollideSphere(Vector3(4, -0.25f, 1), 1.0f, placed, 1.0f, hit));
+  EXPECT_TRUE(NearXyz(hit.Contact, Vector3(4, -1, 1)));
+  EXPECT_TRUE(NearXyz(hit.Push, Vector3(0, -0.25f, 0)));
+  EXPECT_FALSE(CollideSphere(Vector3(0, 1.75f, 0), 1.0f, placed, 1.0f, hit));
+  ASSERT_TRUE(CollideSphere(Vector3(4, 1, 1), Vector3(4, -5, 1), placed, 1.0f, hit));
+  EXPECT_TRUE(NearXyz(hit.Contact, Vector3(4, -1, 1)));
+  EXPECT_FALSE(CollideSphere(Vector3(-3, 0, 0), Vector3(3, 0, 0), placed, 1.0f, hit));
 }
 
 TEST(CollisionGeometryTest, BoxBoundsAndSlabs) {
@@ -90,6 +124,20 @@
   EXPECT_FALSE(CollideCube(contact, Vector3(0, 0, 0), Vector3(-2, 0, 0), lo, hi, 0.0f));
   EXPECT_FALSE(CollideCube(contact, Vector3(-2, 0, 0), Vector3(-2, 0, 0), lo, hi, 0.0f));
   EXPECT_FALSE(CollideCube(contact, Vector3(-3, 2, 0), Vector3(3, 2, 0), lo, hi, 0.0f));
+
+  // A box away from the origin, entered through a face of each axis.
+  const Vector3 farLo(3, -4, 0);
+  const Vector3 farHi(5, 0, 6);
+  EXPECT_TRUE(PointInBox(Vector3(5, -4, 6), farLo, farHi));
+  EXPECT_FALSE(PointInBox(Vector3(0, 0, 0), farLo, farHi));
+  ASSERT_TRUE(CollideCube(contact, Vector3(2, -2, 3), Vector3(4, -2, 3), farLo, farHi, 0.0f));
+  EXPECT_TRUE(NearXyz(contact, Vector3(3, -2, 3)));
+  ASSERT_TRUE(CollideCube(contact, Vector3(4, 2, 3), Vector3(4, -2, 3), farLo, farHi, 0.0f));
+  EXPECT_TRUE(NearXyz(contact, Vector3(4, 0, 3)));
+  ASSERT_TRUE(CollideCube(contact, Vector3(4, -2, 8), Vector3(4, -2, 4), farLo, farHi, 0.0f));
+  EXPECT_TRUE(NearXyz(contact, Vector3(4, -2, 6)));
+  EXPECT_FALSE(
+      CollideCube(contact, Vector3(-2, 0.5f, 0), Vector3(0, 0.5f, 0), farLo, farHi, 0.0f));
 }
 
 TEST(CollisionGeometryTest, DistanceToALine) {
@@ -102,15 +150,20 @@
  protected:
   CollisionResponseTest() : pointMatrix_(Identity()) {}
 
-  // A new record of the shape at the origin (a plane: PlaneZX), and the
-  // owner's new state record for it.
+  // A new record of the shape (a plane: PlaneZX), at the origin and not
+  // turned unless told otherwise, and the owner's new state record for it.
+  // The rotation is in degrees; only a plane takes it.
   const res::FieldCollision* Shape(std::uint32_t shapeType, const Vector3& size,
-                                   const Vector3& reflection) {
+                                   const Vector3& reflection,
+                                   const Vector3& position = Vector3(),
+                                   const Vector3& rotation = Vector3()) {
     file_ = std::make_unique<FieldRecordFile>();
     const auto node = file_->Add(NodeTypeConst_FieldCollision);
     file_->U32(node, "ShapeType", shapeType)
         .U32(node, "PlaneType", FieldPlaneTypeConst_PlaneZX)
+        .Vec(node, "Rotation", rotation.x, rotation.y, rotation.z)
         .Vec(node, "Size", size.x, size.y, size.z)
+        .Vec(node, "Position", position.x, position.y, position.z)
         .Vec(node, "Reflection", reflection.x, reflection.y, reflection.z);
     file_->Load();
     const auto* record = file_->Get<res::FieldCollision>(node);
@@ -222,6 +275,83 @@
     EXPECT_EQ(offset_.y, c.corrected ? 2.0f : 0.0f);
     EXPECT_EQ(owner_.TranslateSpeed.y, -1.0f);
     EXPECT_EQ(Xyz(state_.PointPosition), (std::vector<float>{0, 0.5f, 0}));
+  }
+}
+
+TEST_F(CollisionResponseTest, AShapeActsWhereItsPositionPutsIt) {
+  // The last position and the point are given from the shape's centre.
+  struct Case {
+    std::uint32_t shape;
+    float pointRadius;
+    Vector3 last;
+    Vector3 point;
+    Vector3 speed;
+    Vector3 correction;
+    Vector3 speedAfter;
+  };
+  const Case cases[] = {
+      {FieldCollisionShapeTypeConst_Plane, 0.1f, Vector3(0, 1, 0), Vector3(0, -0.5f, 0),
+       Vector3(0, -1.5f, 0), Vector3(0, 1, 0), Vector3(0, 1.5f, 0)},
+      {FieldCollisionShapeTypeConst_Sphere, 0.25f, Vector3(1.5f, 0, 0), Vector3(1.125f, 0, 0),
+       Vector3(-0.375f, 0, 0), Vector3(0.25f, 0, 0), Vector3(0.375f, 0, 0)},
+      {FieldCollisionShapeTypeConst_Cube, 0.0f, Vector3(-2, 0, 0), Vector3(-0.5f, 0, 0),
+       Vector3(1.5f, 0.5f, 0), Vector3(-0.5f, 0, 0), Vector3(-1.5f, 0.5f, 0)},
+  };
+  const Vector3 position(4, -2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const auto* placed = Shape(c.shape, Vector3(1, 1, 1), Vector3(1, 1, 1), position);
+    state_.PointRadius = c.pointRadius;
+    AddVector3To(owner_.LastWorldPosition, position, c.last);
+    AddVector3To(owner_.TranslateValue, position, c.point);
+    owner_.TranslateSpeed = c.speed;
+    const Vector3 world = Step(placed);
+    Vector3 expected = owner_.TranslateValue;
+    AddVector3(expected, c.correction);
+    EXPECT_TRUE(NearXyz(state_.Correction, c.correction));
+    EXPECT_TRUE(NearXyz(world, expected));
+    EXPECT_TRUE(NearXyz(owner_.TranslateSpeed, c.speedAfter));
+
+    // The same movement misses the shape at the origin.
+    const auto* atOrigin = Shape(c.shape, Vector3(1, 1, 1), Vector3(1, 1, 1));
+    state_.PointRadius = c.pointRadius;
+    owner_.TranslateSpeed = c.speed;
+    Step(atOrigin);
+    EXPECT_TRUE(NearXyz(state_.Correction, Vector3()));
+    EXPECT_TRUE(NearXyz(owner_.TranslateSpeed, c.speed));
+  }
+}
+
+TEST_F(CollisionResponseTest, APlaneBouncesAlongItsTurnedNormal) {
+  // Turned about Z at (4, -2, 1); a quarter turn stands the plane upright.
+  struct Case {
+    float angle;
+    Vector3 last;
+    Vector3 point;
+    Vector3 speed;
+    Vector3 correction;
+    Vector3 speedAfter;
+  };
+  const Case cases[] = {
+      {45.0f, Vector3(4, -1, 1), Vector3(4, -2.5f, 1), Vector3(0, -1.5f, 0),
+       Vector3(-0.5f, 0.5f, 0), Vector3(-1.5f, 0, 0)},
+      {90.0f, Vector3(3, -2, 1), Vector3(4.5f, -2, 1), Vector3(1.5f, 0.5f, 0), Vector3(-1, 0, 0),
+       Vector3(-1.5f, 0.5f, 0)},
+      // Falling beside the upright plane.
+      {90.0f, Vector3(3, -1, 1), Vector3(3, -2.5f, 1), Vector3(0, -1.5f, 0), Vector3(),
+       Vector3(0, -1.5f, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const auto* record = Shape(FieldCollisionShapeTypeConst_Plane, Vector3(), Vector3(1, 1, 1),
+                               Vector3(4, -2, 1), Vector3(0, 0, c.angle));
+    state_.PointRadius = 0.1f;
+    owner_.LastWorldPosition = c.last;
+    owner_.TranslateValue = c.point;
+    owner_.TranslateSpeed = c.speed;
+    Step(record);
+    EXPECT_TRUE(NearXyz(state_.Correction, c.correction));
+    EXPECT_TRUE(NearXyz(owner_.TranslateSpeed, c.speedAfter));
   }
 }
 
@@ -257,19 +387,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    FieldRecordFile file;
-    const auto node = file.Add(NodeTypeConst_FieldCollision);
-    file.U32(node, "ShapeType", c.shape)
-        .U32(node, "PlaneType", FieldPlaneTypeConst_PlaneZX)
-        .Vec(node, "Rotation", 10, 0, 20)
-        .Vec(node, "Size", 0.4f, 0.3f, 0.5f)
-        .Vec(node, "Position", 0.1f, -0.2f, 0.3f)
-        .Vec(node, "Reflection", 0.7f, 0.6f, 0.5f);
-    file.Load();
-    const auto* record = file.Get<res::FieldCollision>(node);
-    XorShiftRandom random;
-    ConstructCollisionFieldState(state_);
-    InitCollisionFieldState(state_, record, random);
+    const auto* record = Shape(c.shape, Vector3(0.4f, 0.3f, 0.5f), Vector3(0.7f, 0.6f, 0.5f),
+                               Vector3(0.1f, -0.2f, 0.3f), Vector3(10, 0, 20));
     state_.PointRadius = 0.05f;
     owner_.TranslateValue = Vector3(0.3f, 1.0f, 0.2f);
     owner_.TranslateSpeed = Vector3(0.05f, -0.45f, 0.02f);
